The detection test stops once the walk-in's session has unlocked the newly added workstation. It checks neither which icon in the operator's monitor shows that session nor whether ending the session locks the machine again. Please follow the session to its paid end at the counter and check both screens along the way, with pictures of the end too. A detected machine must serve the next customer as well as the first.

The test opens a walk-in's session on PC2, waits for the client's lock screen to go, saves a picture of both displays and asserts `unlocked`. After that it only checks that no "Network" message stands, that there is no Error.log and that the client still runs. The server's own view of the session is saved in a picture but never asserted, and the session is still open when the test finishes. If the monitor showed the session on PC1's icon, or if the added workstation stayed unlocked after payment, the test would still pass.

The first gap is about identity. The table holds another machine as PC1, and the detected one comes in beside it, so this is a good place to confirm that the session belongs to the new entry. `ServerTest` already offers `PC1Screen` and `PC2Screen` as points inside the icons, and `walkInPicture` and `freePicture` as colour tests. With an orange such as (255, 165, 0), `walkInPicture` is true because red is above 180 and blue is below 120, while `freePicture` is false because red is not below 200. With a plain green (0, 255, 0) the two results are reversed. The present lines accept either colour on either icon. The new ones require orange on PC2's icon and reject it on PC1's.

The monitor may repaint slightly after the client reacts, so the PC2 checks poll up to `Wait` through a small fixture helper, `iconShows`. The PC1 check is a single look, taken after PC2's icon has been awaited. Polling there would be wrong, because the claim is that the colour is absent, and waiting for it to appear would cost the whole timeout on every good run. `pc1InUse` from the main road fixture is close to what I need, but I would have to check whether it waits, so I read the colour directly.

The second gap is the session's end. `logOutAndPay` takes an icon, so calling it with PC2 performs the log-out and the settlement as the operator does. Its default completion is that the workstation is locked, but I still call `waitLocked` and assert its result, so that a failure names the lock screen and the pictures are taken first. PC2's icon must then come back to the free picture, which shows that the server has let the session go as well.

I continue the existing test instead of writing a second one. A separate case would have to repeat the start of both programs, the detection and the adding, only to reach the state this test already has. The Error.log and `client.state()` checks stay last, so they now cover the log-out and payment too, which makes them stricter.

Both moments need a picture of each display, so a second helper builds the file names from the moment's name. For "session" it gives `e2e-detected-session-server.png` and `e2e-detected-session-client.png`, exactly the names used today, and "ended" gives the matching new pair. The comment at the top of the file describes what the test covers, so it has to mention the icon and the locking at the end.

@@ -1,6 +1,7 @@
 // The real Tallisk on this machine, whose name the server's table does not have, with the automatic detection on: it
 // is listed in the "NEW PC" window, added there, and given a walk-in's session at once, with no restart of the server
-// between: the session unlocks it. Pictures of the window and of both screens go to <build>/screenshots/e2e-detected-*.
+// between: the session unlocks it and shows on its own icon alone, and its end at the counter locks it again. Pictures
+// of the window and of both screens go to <build>/screenshots/e2e-detected-*.
 #include "tests/e2e/road/MainRoadFixture.h"
 
 #include <QFile>
@@ -13,6 +14,18 @@
 protected:
     // The table knows only another machine, as PC1: the client's machine comes through the detection.
     bool seedsTheTable() const override { return false; }
+
+    // Whether the icon whose screen is at that point of the monitor comes to show the picture expected.
+    bool iconShows(QPoint screen, const std::function<bool(const QColor&)>& expected)
+    {
+        return QTest::qWaitFor([&] { return expected(x.colourAt(*monitor, screen)); }, Wait);
+    }
+    // Both screens at a moment of the test, as e2e-detected-<moment>-server.png and -client.png.
+    void pictureBoth(const QString& moment)
+    {
+        picture(x, QStringLiteral("e2e-detected-%1-server.png").arg(moment));
+        picture(xc, QStringLiteral("e2e-detected-%1-client.png").arg(moment));
+    }
 };
 
 TEST_F(DetectedClient, AddedFromTheNewPCWindowItTakesASessionAtOnce)
@@ -38,10 +51,18 @@
     // At once, on its icon beside PC1's: the walk-in's session unlocks it, and no message says it is not connected.
     ASSERT_NO_FATAL_FAILURE(openWalkIn(PC2));
     const bool unlocked = waitUnlocked();
-    picture(x, QStringLiteral("e2e-detected-session-server.png"));
-    picture(xc, QStringLiteral("e2e-detected-session-client.png"));
+    pictureBoth(QStringLiteral("session"));
     ASSERT_TRUE(unlocked) << "the session did not unlock the workstation";
     EXPECT_FALSE(x.findWindow(QStringLiteral("Network")).has_value()) << "the operator was told to unlock it by hand";
+    EXPECT_TRUE(iconShows(PC2Screen, walkInPicture)) << "the added workstation's icon does not show the session";
+    EXPECT_FALSE(walkInPicture(x.colourAt(*monitor, PC1Screen))) << "the session shows on the other machine's icon";
+
+    // Ended and paid at the counter: the workstation is locked again and its icon free for the next customer.
+    ASSERT_NO_FATAL_FAILURE(logOutAndPay(PC2));
+    const bool lockedAgain = waitLocked();
+    pictureBoth(QStringLiteral("ended"));
+    ASSERT_TRUE(lockedAgain) << "the session's end did not lock the workstation";
+    EXPECT_TRUE(iconShows(PC2Screen, freePicture)) << "the added workstation's icon is not free again";
     EXPECT_FALSE(QFile::exists(server.dataPath() + "/Error.log"));
     EXPECT_EQ(client.state(), QProcess::Running);
 }
